The real-tree tests never choose how many threads list directories while a cache is built, so a parallel build is not checked against files on disk. The cache promises the same stored files for any thread count. Please cover a recursive query with an excluded subtree, built from an empty cache with one, two and eight listing threads. Also catch files reported twice, which would otherwise go unnoticed.

FS_CacheBase offers setBuildThreads, and its declaration says that the stored files are the same for any number of threads. The tests here open a CacheHarness on cacheRoot_ and run their queries without calling it, so they build with whatever number the cache starts with. That number is probably 1, because TreeBuilder initialises its listing thread count to 1. A parallel build that loses a subdirectory or stores a file under the wrong directory would therefore pass these tests.

The main constraint is that every thread count needs a real build. If I looped over the counts on the shared cacheRoot_, the first round would fill the cache and the later rounds would probably be answered from it, so their thread count would never matter. I therefore put a helper, answerFromNewCache, in the fixture. It makes its own TempDirectory, opens a harness there, sets the thread count and runs the query. The directory is declared before the harness, so the harness is destroyed first and has let go of its files by the time the directory is removed. A thread count on each entry of a query table would be the other route, but entries that share one cache directory have the same problem.

The helper returns a value, so it cannot use ASSERT_EQ on the result of open. Instead it puts that result in answer.code and returns early when it is not CACHE_SUCCESS. The test compares the code with CACHE_SUCCESS for every count, so a failed open shows up there, together with the number of threads. The count is set after open and before run, and the build happens during run.

The expected rows come from expected() with a filter that drops whatever lies under "skip", so they do not depend on the engine. Comparing the rows of an eight-thread answer with those of a one-thread answer would be weaker, since both could be wrong in the same way. Comparing answer.rows alone also leaves a gap, because it is a std::set. If a.txt were reported twice, rows would still equal the expected set, while answer.ordered would hold one entry more than want.size(). Comparing the two sizes catches that. I do not compare the order of the rows, because the promise I rely on is about which files are stored.

With threads equal to 8, the present tests have no path that reaches setBuildThreads at all. With the new test, the value 8 reaches the cache before its first query, and the answer must match the same expected set as for 1 and 2. The test also requires at least one "IMPORTANT: File system access on" line in each answer's log, which shows that the tree was read from disk in that round. I ask for more than zero lines and not an exact count, since the number of such lines is not what this test is about.

@@ -76,6 +76,21 @@
       rows.insert(rowKey(row));
     }
     return rows;
+  }
+
+  // The answer to query from a cache that holds nothing yet, built with the given number of
+  // threads listing directories. When the cache cannot be opened, the answer carries the code of
+  // open and no rows.
+  QueryAnswer answerFromNewCache(FsQuery& query, unsigned threads) const {
+    // Declared before the harness, so that the harness is gone when the directory is removed.
+    TempDirectory newRoot;
+    EXPECT_TRUE(newRoot.ok());
+    CacheHarness harness(newRoot.path());
+    QueryAnswer answer;
+    answer.code = harness.open();
+    if (answer.code != CACHE_SUCCESS) return answer;
+    harness.cache()->setBuildThreads(threads);
+    return harness.run(query);
   }
 
   TempDirectory tree_;
@@ -216,6 +231,20 @@
   EXPECT_EQ(0u, countLines(second.log, "TCHECK2"));
   EXPECT_EQ(0u, countLines(second.log, "scanning ["));
   EXPECT_EQ(0u, countLines(second.log, "- scanning "));
+}
+
+TEST_F(RealTreeTest, BuildThreadsDoNotChangeTheAnswer) {
+  const std::set<std::string> want = expected([](const TreeFile& f) { return !under(f, u"skip"); });
+  for (unsigned threads : {1u, 2u, 8u}) {
+    FsQuery query = makeQuery({root()}, {root() + u"\\skip"});
+    QueryAnswer answer = answerFromNewCache(query, threads);
+    EXPECT_EQ(CACHE_SUCCESS, answer.code) << threads << " threads";
+    EXPECT_EQ(want, answer.rows) << threads << " threads";
+    // The set of rows would hide a file reported twice; the list in reported order does not.
+    EXPECT_EQ(want.size(), answer.ordered.size()) << threads << " threads";
+    // The number of threads matters to a build alone, so each round must have read the disk.
+    EXPECT_LT(0u, countLines(answer.log, "IMPORTANT: File system access on")) << threads << " threads";
+  }
 }
 
 TEST_F(RealTreeTest, HiddenAndForeignNamesSurvive) {
